The apply run promises that it never touches a mail's content. Most of its tests check only outcomes, file names and a few times, so a renamed mail with damaged bytes or a wrong time could pass. The runs for name clashes, read-only mails, vanished files, odd senders, mounts without the usual rename, backups and folder-wide failures should also prove that every file keeps its bytes, has the expected time, and has no stray neighbour. Please also cover mails that are only re-dated, files outside the run, mixed outcomes, awkward bytes and repeated backups.

The apply run renames people's mail files, and its stated contract is that mail contents are never touched. The checks I look at lean on names instead. After the run with a vanished file, the test compares the error text, the code and the listing of "S_a.eml" and "S_c.eml", but it does not ask what those two files contain. The test file has a Content helper, so the missing piece is a cheap way to use it for a whole folder.

The folder-wide failure shows the same gap from another side. Five mails are written, three renames fail and two rows are not tried. The last loop compares the time of "d.eml" and "e.eml" only. A failed rename is supposed to leave name and time as they were, so the three failed files deserve the same check as the two that were never reached.

The simplest remedy would be more Content and Time lines in each test. That grows with every file, and each new test has to remember it again. It also cannot notice a file that nobody thought to name, such as something left in a subfolder. I prefer one check that takes the TApplyResult and derives the whole expected folder from it.

For that the fixture must know what it wrote. I could take a snapshot before each run, but then every test needs one statement before the run and another after it. Mail already writes each mail and sets FileTime, so I let it go through a small Put helper that records bytes and time in a map called Known. Put also serves files that are not mails, such as a text file or the archive whose name is already taken.

ExpectMailsKept starts from Known, takes out the old name of every row and puts each file back where its outcome says it belongs. For Renamed and RenamedDateFailed the place is CurrentName, which the header documents as the name the file has after its step. For the other outcomes it is OldName. I use OldName there on purpose, because a row that was not changed must still be under that name whatever else its fields say.

The expected time follows the outcome too. Renamed and Redated take MailDate when it is valid, and keep the recorded time when the mail has no date. All other outcomes keep the recorded time. A Vanished row puts nothing back, so the file must be absent. AccessError is the one outcome that does not settle the file's name, because a rename done before the error stays. None of the runs that I check this way should produce it, and a comment says so.

All old names have to come out before any file goes back in. In the clash test, rows move to names that are close to those of other rows, and a single pass could remove a file that had just been put in place. With two passes, a name that is already present when a row is put back is a real collision, meaning that two mails claim one name or that a row landed on a file no row is about. The helper reports that directly.

A backup adds exactly one file, so the helper accepts the file named by ArchivePath and records its bytes. After that, a later run has to leave the archive alone like any other file. Known moves on to the expected state at the end, which lets one test check two runs in a row. The clash test uses this: its second run must leave the four files exactly as the first run left them.

The folder is walked with QDirIterator, subfolders and hidden files included. The existing Files helper lists one level only, so a mail that escaped into "sub/x_" would be missing from its list but would not appear anywhere either. The test with slashes in the sender already asserts that this folder is empty, and the recursive walk extends the same care to the rest of the tree. It also would catch a hidden temporary file.

Take the mount that refuses both the no-replace rename and links. "a.eml" has the sender "S <s@x>" and the default date, and it ends as "S_a.eml". The present lines compare the bytes of "S_b (2).eml" and "S_b.eml", so if "S_a.eml" held only a placeholder's text, the listing would still match and the test would pass. Under the new check the recorded bytes of "a.eml" are expected under "S_a.eml" with the time 2015-02-03 08:15 UTC, and the placeholder text fails the comparison.

The same setup leaves one route out, because NoFlag together with NoLinks goes straight to the last fallback. A null member in TRenameCalls means the system's own call, so NoFlag alone exercises the hard link. I run all three routes over a mail whose body has a NUL byte, 0xFF, a line feed followed by a carriage return, and no line end. Such bytes are the first to suffer if a file is ever treated as text. Each pass adds one mail, so exactly one row per run is Renamed while the earlier ones stay.

Some outcomes need cases of their own. A mail without sender but with a date keeps its name under SenderOnly and gets the mail's time, which is Redated, and a repeated run finds it Unchanged. A mixed run then puts six fates side by side: renamed, re-dated, unchanged, unreadable, vanished and refused. Three of those count as skipped. The refusal needs the faked FAT kind, which I reset before the checks, as the neighbouring tests do.

For the backup, the current lines look at the name and time of the first entry only. I compare every entry's time with FileTime and its unpacked data with the file under the new name. That comparison is sound because ExpectMailsKept has already shown that the renamed files hold their old bytes. A further test runs twice in the same second of the fixed clock. The first archive must keep "a.eml" with the old time, while the second, one second later in name, holds "S_a.eml" with the mail's time.

All existing assertions stay, and production code is not involved. The main assumption is that MailDate and CurrentName are filled in as their comments in the header promise, since the helper reads both. If one of them were wrong, the failure would point at a real disagreement between the result and the disk. Each comparison of bytes or time runs under a trace with the file's name, so such a failure says which file is affected.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 using namespace kavio;
 using namespace kavio::rename;
@@ -41,10 +44,16 @@
     // still writes a "From: " line, only without a sender.
     QByteArray header = "From: " + AFrom + "\r\n";
     if (!ADate.isEmpty()) header += "Date: " + ADate + "\r\n";
-    const QString path = test::WriteFile(Dir.path(), AName, header + "\r\nText of " + AName.toUtf8() + "\r\n");
+    return Put(AName, header + "\r\nText of " + AName.toUtf8() + "\r\n");
+  }
+  // Any file, last written at FileTime, and recorded in Known for ExpectMailsKept. AName may lead
+  // into a folder below ("sub/c.eml").
+  QString Put(const QString& AName, const QByteArray& AContent) {
+    const QString path = test::WriteFile(Dir.path(), AName, AContent);
     // The 2020 FileTime differs from the mail's 2015 date, so the tests can tell whether a run
     // re-dated a file.
     test::SetMTime(path, FileTime);
+    Known.insert(AName, TDiskFile{AContent, FileTime});
     return path;
   }
   QString Path(const QString& AName) const { return Dir.path() + '/' + AName; }
@@ -60,7 +69,56 @@
     return outcomes;
   }
 
+  // A file as it should be on disk: its bytes and its last-write time.
+  struct TDiskFile {
+    QByteArray Bytes;
+    QDateTime Time;
+  };
+
+  // Holds the folder against the files of Known and the rows of AResult: every mail still has its
+  // bytes, stands under the name its outcome tells and has the time its outcome tells; files of no
+  // row are as they were; besides the backup no file was added, in folders below neither. Known
+  // then tells the new state, so that a second run can be checked the same way.
+  // None of the runs checked so ends a row with AccessError, whose file may have either name.
+  void ExpectMailsKept(const TApplyResult& AResult) {
+    QMap<QString, TDiskFile> expected = Known;
+    // All old names go first: a row may take a name that another row has given up.
+    for (const auto& file : AResult.Files) expected.remove(file.OldName);
+    for (const auto& file : AResult.Files) {
+      SCOPED_TRACE(file.OldName.toStdString());
+      ASSERT_TRUE(Known.contains(file.OldName));
+      if (file.Outcome == TApplyOutcome::Vanished) continue;
+      TDiskFile mail = Known.value(file.OldName);
+      const bool redated = file.Outcome == TApplyOutcome::Renamed || file.Outcome == TApplyOutcome::Redated;
+      if (redated && file.MailDate.isValid()) mail.Time = file.MailDate;
+      const bool renamed = file.Outcome == TApplyOutcome::Renamed || file.Outcome == TApplyOutcome::RenamedDateFailed;
+      const QString name = renamed ? file.CurrentName : file.OldName;
+      EXPECT_FALSE(expected.contains(name)) << "two files under the name " << name.toStdString();
+      expected.insert(name, mail);
+    }
+    if (!AResult.ArchivePath.isEmpty()) {
+      // The one file a run may add. Its bytes are taken as they are; later runs must keep them.
+      const QString archiveName = QFileInfo(AResult.ArchivePath).fileName();
+      EXPECT_FALSE(expected.contains(archiveName)) << "the backup replaced a file";
+      expected.insert(archiveName, TDiskFile{Content(Path(archiveName)), Time(archiveName)});
+    }
+
+    QStringList names;
+    QDirIterator walk(Dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) names << QDir(Dir.path()).relativeFilePath(walk.next());
+    names.sort();
+    EXPECT_EQ(names, expected.keys());
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+      SCOPED_TRACE(file.key().toStdString());
+      EXPECT_EQ(Content(Path(file.key())), file.value().Bytes);
+      EXPECT_EQ(Time(file.key()), file.value().Time);
+    }
+    Known = expected;
+  }
+
   QTemporaryDir Dir;
+  // What Put and Mail have written, by the path below Dir, as the checked runs have moved it on.
+  QMap<QString, TDiskFile> Known;
   test::TRecordingReporter Reporter;
   extract::TFormViewMail ViewMail;
   TPreviewScan Scan;
@@ -107,9 +165,11 @@
   EXPECT_EQ(Time("S_a (2).eml"), MailTime);
   EXPECT_EQ(Content(Path("S_r.eml")), rContent);
   EXPECT_EQ(Content(Path("S_r (2).eml")), ssrContent);
+  ExpectMailsKept(first);
 
   // No second counter, nothing to do.
   const TApplyResult second = Run.ChangeFileNames(Dir.path(), SenderOnly);
+  ExpectMailsKept(second);
   EXPECT_EQ(Outcomes(second), (QList{TApplyOutcome::Unchanged, TApplyOutcome::Unchanged, TApplyOutcome::Unchanged,
                                      TApplyOutcome::Unchanged}));
   EXPECT_EQ(Files(), (QStringList{"S_a (2).eml", "S_r (2).eml", "S_r.eml", "T_S_a.eml"}));
@@ -144,6 +204,26 @@
   EXPECT_EQ(Time("S_ro2.eml"), MailTime);
   EXPECT_EQ(Time("S_nodate.eml"), FileTime);
   EXPECT_EQ(Reporter.Texts("error"), QStringList{});
+  ExpectMailsKept(result);
+}
+
+// Without a sender there is nothing to put before the name, so only the time can change: the dated
+// mail is Redated, the one without a date stays, and a second run finds both right.
+TEST_F(ApplyRunTest, MailWithoutSenderIsRedatedUnderItsName) {
+  Mail("dated.eml", "");
+  Mail("undated.eml", "", "");
+  const TApplyResult first = Run.ChangeFileNames(Dir.path(), SenderOnly);
+  EXPECT_EQ(Outcomes(first), (QList{TApplyOutcome::Redated, TApplyOutcome::Unchanged}));
+  EXPECT_EQ(first.Files[0].MailDate, MailTime);
+  EXPECT_FALSE(first.Files[1].MailDate.isValid());
+  EXPECT_EQ(Time("dated.eml"), MailTime);
+  EXPECT_EQ(Time("undated.eml"), FileTime);
+  ExpectMailsKept(first);
+
+  const TApplyResult second = Run.ChangeFileNames(Dir.path(), SenderOnly);
+  EXPECT_EQ(Outcomes(second), (QList{TApplyOutcome::Unchanged, TApplyOutcome::Unchanged}));
+  ExpectMailsKept(second);
+  EXPECT_EQ(Reporter.Texts("error"), QStringList{});
 }
 
 // FileDone runs after each file, so deleting "b.eml" once "a.eml" is done makes it vanish between
@@ -164,6 +244,35 @@
   EXPECT_EQ(Reporter.Texts("error"), QStringList{VanishedErrorText("b.eml")});
   EXPECT_EQ(result.Files[1].Code, "vanished");
   EXPECT_EQ(Files(), (QStringList{"S_a.eml", "S_c.eml"}));
+  ExpectMailsKept(result);
+}
+
+// Six mails with six different ends in one run: what happens to one row must not reach the file of
+// another.
+TEST_F(ApplyRunTest, MixedOutcomesLeaveEachFileAsItsRowTells) {
+  Mail("a.eml", "S <s@x>");   // renamed and re-dated
+  Mail("b.eml", "");          // no sender: re-dated only
+  Mail("c.eml", "", "");      // neither sender nor date: nothing to change
+  Put("d.eml", "");           // empty: cannot be read as a mail
+  Mail("e.eml", "S <s@x>");   // removed below before its turn
+  Mail("f?.eml", "S <s@x>");  // on FAT "S_f?.eml" is refused
+  TApplyHooks hooks;
+  hooks.FileDone = [&](const TApplyFile& AFile) {
+    if (AFile.OldName == "a.eml") QFile::remove(Path("e.eml"));
+  };
+  Run.SetHooks(hooks);
+  platform::SetFileSystemKindForTests(platform::TFileSystemKind::Fat);
+  const TApplyResult result = Run.ChangeFileNames(Dir.path(), SenderOnly);
+  platform::SetFileSystemKindForTests(std::nullopt);
+  EXPECT_EQ(Outcomes(result),
+            (QList{TApplyOutcome::Renamed, TApplyOutcome::Redated, TApplyOutcome::Unchanged, TApplyOutcome::Unreadable,
+                   TApplyOutcome::Vanished, TApplyOutcome::RenameFailed}));
+  // The unreadable, the vanished and the refused file are the skipped ones.
+  EXPECT_EQ(result.SkippedCount(), 3);
+  EXPECT_EQ(result.RenamedDateFailedCount(), 0);
+  EXPECT_FALSE(result.Stopped);
+  EXPECT_EQ(Files(), (QStringList{"S_a.eml", "b.eml", "c.eml", "d.eml", "f?.eml"}));
+  ExpectMailsKept(result);
 }
 
 // The folder "sub/x_" is where a sender taken as a path would lead; it must stay empty. Each "/"
@@ -183,6 +292,24 @@
   EXPECT_EQ(Files(), (QStringList{"______sub_x_dots.eml", "a_b_slash.eml"}));
   EXPECT_TRUE(QDir(Path("sub/x_")).isEmpty());
   EXPECT_EQ(Time("a_b_slash.eml"), MailTime);
+  ExpectMailsKept(result);
+}
+
+// A mail of the other kind, a file that is no mail and a mail in a folder below have no row: they
+// keep name, bytes and time, and the backup does not hold them.
+TEST_F(ApplyRunTest, FilesWithoutARowStayAsTheyAre) {
+  QDir(Dir.path()).mkpath("sub");
+  Mail("a.eml", "S <s@x>");
+  Mail("b.msg", "S <s@x>");
+  Mail("sub/c.eml", "S <s@x>");
+  Put("notes.txt", "From: S <s@x>\n");
+  const TApplyResult result = Run.Execute(Dir.path(), {SenderOnly, true});
+  EXPECT_EQ(result.End, TApplyResult::TEnd::Completed);
+  EXPECT_EQ(Outcomes(result), QList{TApplyOutcome::Renamed});
+  ExpectMailsKept(result);
+  const auto entries = archive::TZipWriter::ReadDirectory(result.ArchivePath);
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0].Name, "a.eml");
 }
 
 TEST_F(ApplyRunTest, NamesFitTheFileSystemOrAreNeverTried) {
@@ -250,6 +377,31 @@
   EXPECT_EQ(Files(), (QStringList{"S_a.eml", "S_b (2).eml", "S_b.eml"}));
   EXPECT_EQ(Content(Path("S_b (2).eml")), bContent);
   EXPECT_EQ(Content(Path("S_b.eml")), takenContent);
+  ExpectMailsKept(result);
+}
+
+// The three ways of a rename (the no-replace flag, a hard link, a placeholder) each move a mail
+// whose body would not survive being handled as text.
+TEST_F(ApplyRunTest, EveryWayToRenameKeepsTheMailsBytes) {
+  // NUL, a byte that is never UTF-8, LF before CR, Ctrl-Z, and no line end.
+  const QByteArray body = QByteArray::fromHex("00ff0a0d1a");
+  const struct {
+    const char* Name;
+    platform::TRenameCalls Calls;  // a null member: the system's own call
+  } ways[] = {{"flag", {nullptr, nullptr}}, {"link", {&NoFlag, nullptr}}, {"placeholder", {&NoFlag, &NoLinks}}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    Put(QString(way.Name) + ".eml", "From: S <s@x>\r\nDate: Tue, 3 Feb 2015 09:15:00 +0100\r\n\r\n" + body);
+    const platform::TRenameCalls saved = platform::SetRenameCallsForTests(way.Calls);
+    const TApplyResult result = Run.ChangeFileNames(Dir.path(), SenderOnly);
+    platform::SetRenameCallsForTests(saved);
+    // The mails of the ways before have their names already.
+    EXPECT_EQ(Outcomes(result).count(TApplyOutcome::Renamed), 1);
+    EXPECT_EQ(result.SkippedCount(), 0);
+    ExpectMailsKept(result);
+  }
+  EXPECT_EQ(Files(), (QStringList{"S_flag.eml", "S_link.eml", "S_placeholder.eml"}));
+  EXPECT_EQ(Reporter.Texts("error"), QStringList{});
 }
 
 TEST_F(ApplyRunTest, PlaceholderOfAKilledRunIsTakenOver) {
@@ -319,6 +471,13 @@
   ASSERT_EQ(entries.size(), 3);
   EXPECT_EQ(entries[0].Name, "a.eml");
   EXPECT_EQ(entries[0].MTime, FileTime);
+  ExpectMailsKept(result);
+  // The run has kept the mails' bytes, so each entry unpacks to what its mail's new name holds.
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.Name.toStdString());
+    EXPECT_EQ(entry.MTime, FileTime);
+    EXPECT_EQ(archive::TZipWriter::ReadEntryData(archive, entry.NameBytes), Content(Path("20150203_" + entry.Name)));
+  }
   EXPECT_EQ(Files(), (QStringList{"20150131_142501_EmailBackup.zip", "20150203_a.eml", "20150203_b.eml",
                                   "20150203_c.eml", "d.msg"}));
 }
@@ -429,12 +588,39 @@
 // keeps its bytes and the new archive holds the single mail.
 TEST_F(ApplyRunTest, BackupOfTheSameSecondTakesTheNextSecondsName) {
   Mail("a.eml", "A <a@x>");
-  test::WriteFile(Dir.path(), "20150131_142501_EmailBackup.zip", "an archive of the same second");
+  Put("20150131_142501_EmailBackup.zip", "an archive of the same second");
   // A folder given with a trailing "/" gives no "//" in the archive's path.
   const TApplyResult result = Run.Execute(Dir.path() + "/", {{TMailKind::Eml, false, false}, true});
   EXPECT_EQ(result.ArchivePath, Dir.path() + "/20150131_142502_EmailBackup.zip");
   EXPECT_EQ(Content(Path("20150131_142501_EmailBackup.zip")), "an archive of the same second");
   EXPECT_EQ(archive::TZipWriter::ReadDirectory(result.ArchivePath).size(), 1);
+  ExpectMailsKept(result);
+}
+
+// Two whole operations one after the other: the first archive keeps the mail's old name and time,
+// the second one holds the mail as the first run left it.
+TEST_F(ApplyRunTest, SecondBackupHoldsTheNewNameAndKeepsTheFirst) {
+  Mail("a.eml", "S <s@x>");
+  const TApplyResult first = Run.Execute(Dir.path(), {SenderOnly, true});
+  EXPECT_EQ(Outcomes(first), QList{TApplyOutcome::Renamed});
+  ExpectMailsKept(first);
+  // Without checking first, a run that has nothing to change still writes its backup.
+  const TApplyResult second = Run.Execute(Dir.path(), {SenderOnly, true});
+  EXPECT_EQ(Outcomes(second), QList{TApplyOutcome::Unchanged});
+  EXPECT_EQ(second.ArchivePath, Dir.path() + "/20150131_142502_EmailBackup.zip");
+  ExpectMailsKept(second);
+
+  const auto before = archive::TZipWriter::ReadDirectory(first.ArchivePath);
+  const auto after = archive::TZipWriter::ReadDirectory(second.ArchivePath);
+  ASSERT_EQ(before.size(), 1);
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(before[0].Name, "a.eml");
+  EXPECT_EQ(before[0].MTime, FileTime);
+  EXPECT_EQ(after[0].Name, "S_a.eml");
+  EXPECT_EQ(after[0].MTime, MailTime);
+  const QByteArray mail = Content(Path("S_a.eml"));
+  EXPECT_EQ(archive::TZipWriter::ReadEntryData(first.ArchivePath, before[0].NameBytes), mail);
+  EXPECT_EQ(archive::TZipWriter::ReadEntryData(second.ArchivePath, after[0].NameBytes), mail);
 }
 
 namespace {
@@ -637,6 +823,8 @@
   EXPECT_EQ(errors.last(), StopText(reason, 2));
   EXPECT_EQ(Files(), (QStringList{"a.eml", "b.eml", "c.eml", "d.eml", "e.eml"}));
   for (const char* name : {"d.eml", "e.eml"}) EXPECT_EQ(Time(name), FileTime) << name;  // untouched
+  // The three files whose rename failed are as they were too, bytes and time.
+  ExpectMailsKept(result);
 }
 
 TEST_F(ApplyRunTest, RenamedFileWhoseTimeCannotBeSetIsNotSkipped) {
